The bus tests barely cover callers that ask when nobody can answer. Control look-ups without a main window, a main window that has closed, and requests, look-ups and joins after the data manager is gone should be checked, because these cases occur at start-up and shutdown.

MainWindowAndItsControlsAreFoundOverTheBus asks for the main window once before a shell is attached and expects null, but it does not ask for a control at that moment. It also goes straight from "no shell yet" to the shell that answers, so a main window that was on the bus and has left is not tried at this point. After the manager is gone, the last checks of the other test cover a broadcast and a text request. The request with a record, the single send, the two look-ups and a late join are missing there.

I extend these two tests instead of writing a new one, because both already stand in the right state: one has no shell yet, the other has no published manager. For the closed main window I use a ShellClient in an inner scope. While it lives, ZEMIGetMainWnd must return its address, and ZEMIGetSubDlgItem(1006) must return null because it holds no control. After the scope ends, ZEMIGetMainWnd must return null again. A stale subscription or a remembered address would show up there, before the test's real shell is created. The client base leaves the bus in its destructor, so the scope needs no explicit clean-up.

For the request without a manager, the return value alone is not enough, since a caller may read its record anyway. I start the record at 7 and expect false with the 7 still in place. RecordingClient's request handler writes 42, so a request that still reached the client would be caught. At present this input is not tried after the manager is gone. In the same way, ZEMIGetSubDlgItem(1006) has no expectation before a shell exists, and with the new checks it must give null.

The late window must get false from AttachDataManager, which is what the client base promises when no manager is published. I also expect its initClientCalls to stay 0, so that a refused window is not told it has joined. The client is then destroyed without ever having been on the bus, which exercises that path as well. All of this follows from the documented behaviour of the send functions and the client base, so the program itself probably needs no change.

@@ -107,6 +107,15 @@
 TEST_F(BusTest, MainWindowAndItsControlsAreFoundOverTheBus)
 {
     // Asked before the shell is attached: with nobody to answer, the result is null.
+    EXPECT_EQ(ZEMIGetMainWnd(), nullptr);
+    EXPECT_EQ(ZEMIGetSubDlgItem(1006), nullptr);
+    {
+        // A shell without controls answers for itself only, and once destroyed it is not found.
+        ShellClient closed(QStringLiteral("Closed"));
+        ASSERT_TRUE(closed.AttachDataManager(&closed));
+        EXPECT_EQ(ZEMIGetMainWnd(), &closed);
+        EXPECT_EQ(ZEMIGetSubDlgItem(1006), nullptr);
+    }
     EXPECT_EQ(ZEMIGetMainWnd(), nullptr);
     ShellClient shell(QStringLiteral("Shell"));
     QLabel control;
@@ -163,6 +172,17 @@
     // listeners.
     EXPECT_FALSE(ZEMISendMessage("X", nullptr));
     EXPECT_EQ(ZEMISendMsg(QStringLiteral("T"), nullptr), QString());
+    // A request that fails leaves the caller's record as it was.
+    int answer = 7;
+    EXPECT_FALSE(ZEMISendRequest("R", &answer));
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(ZEMISendSingleMessage(&a, "X", nullptr));
+    EXPECT_EQ(ZEMIGetMainWnd(), nullptr);
+    EXPECT_EQ(ZEMIGetSubDlgItem(1006), nullptr);
+    // A window that comes after the manager has gone cannot join and is not initialised.
+    RecordingClient late(QStringLiteral("Late"));
+    EXPECT_FALSE(late.AttachDataManager(&late));
+    EXPECT_EQ(late.initClientCalls, 0);
 }
 
 // This test stands outside BusTest, whose fixture has a manager of its own: here the published
